The run-folder tests try too few kinds of TMPDIR and look in too few places. A usable TMPDIR should also be tried with a slash at its end, with a way back through "..", and as a relative path through a link. A refused one should also be a link that leads nowhere and a plain file, for the run and for a test's own folder. Both kinds of run should be shown to leave the surrounding folder as it was. A run whose folder is lost, replaced by a file, or stuck should be checked to name that exact folder.

These tests start the test binary again from a fresh working folder under a chosen TMPDIR, then judge the exit code, the output and what is left on disk. The approach is sound, but the inputs are few. The usable forms are a link, a relative path and a doubled slash, and a TMPDIR that leads to no folder is tried only as a path that does not exist. The checks on disk look at one or two folders through `Listing`, which gives only the names directly inside a folder.

That narrow view matters because `Place` has more in it than `tmp` and `work`. A run given "../tmp" resolves its names against the working folder, so a mistake in that step could drop something beside `tmp` and not inside it. Today the usable-form test would still pass, since it lists `tmp` and `work` and never the folder that holds both.

`ExpectRefused` has a related limit in its last check. It lists the TMPDIR whenever the error is not ENOENT and expects an empty answer. If I pass it a plain file with ENOTDIR, `Listing` cannot open the file as a folder and returns "? Not a directory", so the check fails even when the run behaves perfectly. A file as TMPDIR therefore cannot be tested until that check is expressed differently.

I could choose between more errno values in that condition and a comparison that needs no condition. I prefer the comparison. A new helper, `Tree`, describes a folder at every depth as a map from relative path to a link's target, a file's size, or "/" for a folder. Taking it before and after a run answers the real question, whether anything changed, whatever kind of thing the TMPDIR is.

I use file sizes and not contents because the root case puts the test binary itself into the compared folder. Reading that twice and printing it on a mismatch would make a failure unreadable. The cost is that a file rewritten at the same size goes unnoticed, which I accept: what these tests worry about is stray files and folders, and those appear as new keys. The recursive iterator does not follow links by default, so `link` is recorded by its target and `tmp` is not walked twice.

For the snapshot to precede the run, `ExpectRefused` has to start the run itself. It takes the surrounding folder, the TMPDIR, the expected error and the working folder, plus the binary and prefix that the root case needs. The comparison replaces the conditional listing without losing anything. In the EACCES cases `tmp` is empty before the run, so an entry created there is a difference, and so is the disappearance of `tmp` itself. The direct check that the working folder is empty stays.

`Place` is the natural home for the new targets. Its constructor can make `astray`, a link to the missing path, and `file`, a small regular file, next to the existing link. The accessors `Missing`, `Astray` and `File` then give the refused runs and the `TempFolder` test the same paths. None of these lie inside `tmp` or `work`, so the existing expectations that both are empty still hold.

The expected reasons follow from the system calls. Making a folder below `astray` has to follow the link, finds no target and gives ENOENT, just as for the missing path. Making one below `file` gives ENOTDIR. The run's refusal message is already expected to hold the TMPDIR and `std::strerror(error)`, so for the file the text should read "Not a directory" where the missing path gives "No such file or directory". The run's own startup code probably reaches these errors through ordinary path calls, and running the new cases settles it.

For usable forms I add a slash at the end, a path that goes into `work` and back out through "..", and "../link", which is relative and a link at once. All three lead to the same `tmp`. The quick tests compare texts that name resolved paths, so each form checks that the run resolves its TMPDIR before handing it on. I keep the loop with `SCOPED_TRACE` and do not turn it into a parameterized suite, because that would change the test's name, which a filter elsewhere may rely on.

The probe checks are loose in another way. They accept any message that starts with the `tmp` path and "/usbaudio-run-", so a message with a wrong suffix would satisfy them. Only the probe knows its exact folder, and once the folder is removed it can no longer be found on disk. I therefore let `RunFolderOfThisRun` print the folder after a fixed marker, and the outer test reads it back. If the probe prints a folder ending in "usbaudio-run-Ab12Cd" and the final message ends in "usbaudio-run-zzzzzz", the present check passes and the new one fails.

The outer test must not trust that printed value blindly. An empty string, which is what the helper returns when the marker is missing, would make the message check trivial. So it first requires the parent to be the place's `tmp` and the name to begin with "usbaudio-run-". Together these three checks contain the old one. I compare paths as strings, because some GoogleTest versions handle printing a `std::filesystem::path` badly.

With the exact name in hand, the state afterwards can be pinned as well. When the probe removes the run folder, `tmp` must be empty. When the probe mounts over it, the mount point cannot be removed, so `tmp` must hold exactly that one name, which `Listing` renders with a trailing space. `ExpectProbeFailsTheRun` therefore takes the `Place` from its caller and returns the folder, so each test can state its own aftermath.

I also add a probe that puts a regular file where the run folder was. Something still exists at that path, so a run that only asked whether the path exists would be fooled, while an attempt to list it gives "Not a directory". I expect the same "could not be listed: " wording as for the removed folder. I do not pin whether the file is still there afterwards, because the present expectations give no answer to that. The caller's `Place` cleans up either way.

Finally, the `TempFolder` test goes through the missing path, the stray link and the file, each with its own errno. The constructor throws `NotMade` with the pattern and the `strerror` text whenever `mkdtemp` fails, so the existing checks on both parts carry over per parent. A snapshot around the loop shows that no attempt left anything in the place. The one awkward point is cost: three more usable forms mean three more complete child runs, which I think is fair because the two tests they run are chosen to be quick.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -57,18 +60,42 @@
     return ec ? "? " + ec.message() : names;
 }
 
+// What a folder holds at every depth, by path within it: a link's target, a file's size, "/" for a folder. Taken
+// before a run and after it, it shows whatever the run left, changed or took away.
+std::map<std::string, std::string> Tree(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> held;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& what = held[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            what = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "/";
+        } else {
+            what = std::to_string(entry.file_size()) + " bytes";
+        }
+    }
+    return held;
+}
+
 // A folder of the case's own holding the folder TMPDIR leads to ("tmp"), a link to it ("link") and the folder the
-// run starts from ("work").
+// run starts from ("work"); and, for a TMPDIR that leads to no folder, a link to a name that is not there ("astray")
+// and a file ("file").
 struct Place {
     Place() : folder("run-folder")
     {
         std::filesystem::create_directory(Tmp());
         std::filesystem::create_directory(Work());
         std::filesystem::create_directory_symlink(Tmp(), Path() / "link");
+        std::filesystem::create_symlink(Missing(), Astray());
+        std::ofstream(File()) << "no folder\n";
     }
     const std::filesystem::path& Path() const { return folder.Path(); }
     std::filesystem::path Tmp() const { return Path() / "tmp"; }
     std::filesystem::path Work() const { return Path() / "work"; }
+    std::filesystem::path Missing() const { return Path() / "missing"; }
+    std::filesystem::path Astray() const { return Path() / "astray"; }
+    std::filesystem::path File() const { return Path() / "file"; }
 
     TempFolder folder;
 };
@@ -79,23 +106,31 @@
         {"a link to a folder", [](const Place& p) { return (p.Path() / "link").string(); }},
         {"a relative path", [](const Place&) { return std::string("../tmp"); }},
         {"a doubled slash", [](const Place& p) { return p.Path().string() + "//tmp"; }},
+        {"a slash at the end", [](const Place& p) { return p.Tmp().string() + "/"; }},
+        {"a way back through ..", [](const Place& p) { return p.Work().string() + "/../tmp"; }},
+        {"a relative path through a link", [](const Place&) { return std::string("../link"); }},
     };
     for (const auto& [form, tmpdir] : forms) {
         SCOPED_TRACE(form);
         const Place place;
+        const std::map<std::string, std::string> before = Tree(place.Path());
         const ToolRun run = RunFrom(place.Work(), tmpdir(place), kQuickTests);
         EXPECT_EQ(run.code, 0) << run.output;
         EXPECT_NE(run.output.find("[  PASSED  ] 2 tests."), std::string::npos) << run.output;
+        EXPECT_EQ(Tree(place.Path()), before);
         EXPECT_EQ(Listing(place.Tmp()), "");
         EXPECT_EQ(Listing(place.Work()), "");
     }
 }
 
-// A run refused for its TMPDIR: exit 1 with the message naming the TMPDIR and the system's reason, no test run, and
-// nothing written into its working folder nor into the TMPDIR.
-void ExpectRefused(const ToolRun& run, const std::filesystem::path& tmpdir, int error,
-                   const std::filesystem::path& work)
-{
+// Makes a run that is refused for its TMPDIR: exit 1 with the message naming the TMPDIR and the system's reason, no
+// test run, and the folder around it all (the working folder and the TMPDIR are in it) left as it was.
+void ExpectRefused(const std::filesystem::path& around, const std::filesystem::path& tmpdir, int error,
+                   const std::filesystem::path& work, const std::string& binary = ThisBinary(),
+                   const std::string& prefix = "")
+{
+    const std::map<std::string, std::string> before = Tree(around);
+    const ToolRun run = RunFrom(work, tmpdir, kQuickTests, binary, prefix);
     EXPECT_EQ(run.code, 1) << run.output;
     EXPECT_NE(run.output.find("no temporary folder of the run's own can be made below TMPDIR " + tmpdir.string() +
                               ": " + std::strerror(error) + "; no test is run"),
@@ -103,17 +138,28 @@
         << run.output;
     EXPECT_EQ(run.output.find("[ RUN"), std::string::npos) << run.output;
     EXPECT_EQ(Listing(work), "");
-    if (error != ENOENT) {
-        EXPECT_EQ(Listing(tmpdir), "");
-    }
+    EXPECT_EQ(Tree(around), before);
 }
 
 TEST(RunFolder, ATmpdirThatDoesNotExistFailsTheRunBeforeAnyTest)
 {
     const Place place;
-    const std::filesystem::path missing = place.Path() / "missing";
-    ExpectRefused(RunFrom(place.Work(), missing, kQuickTests), missing, ENOENT, place.Work());
-    EXPECT_FALSE(std::filesystem::exists(missing));
+    ExpectRefused(place.Path(), place.Missing(), ENOENT, place.Work());
+    EXPECT_FALSE(std::filesystem::exists(place.Missing()));
+}
+
+// The link is there, what it leads to is not: the run does not make the missing folder in its stead.
+TEST(RunFolder, ATmpdirThatIsALinkToNowhereFailsTheRunBeforeAnyTest)
+{
+    const Place place;
+    ExpectRefused(place.Path(), place.Astray(), ENOENT, place.Work());
+    EXPECT_FALSE(std::filesystem::exists(place.Missing()));
+}
+
+TEST(RunFolder, ATmpdirThatIsAFileFailsTheRunBeforeAnyTest)
+{
+    const Place place;
+    ExpectRefused(place.Path(), place.File(), ENOTDIR, place.Work());
 }
 
 // As root the run is made by user 65534, from this binary (a link to it, else a copy) in a folder that user may
@@ -124,7 +170,7 @@
     if (geteuid() != 0) {
         const Place place;
         ASSERT_EQ(chmod(place.Tmp().c_str(), 0555), 0);
-        ExpectRefused(RunFrom(place.Work(), place.Tmp(), kQuickTests), place.Tmp(), EACCES, place.Work());
+        ExpectRefused(place.Path(), place.Tmp(), EACCES, place.Work());
         chmod(place.Tmp().c_str(), 0755);
         return;
     }
@@ -147,17 +193,21 @@
     std::filesystem::create_directory(tmp);
     std::filesystem::create_directory(work);
     ASSERT_EQ(chown(work.c_str(), 65534, 65534), 0);
-    ExpectRefused(RunFrom(work, tmp, kQuickTests, binary, tooltest::kAsNobody), tmp, EACCES, work);
+    ExpectRefused(open->Path(), tmp, EACCES, work, binary, tooltest::kAsNobody);
 }
 
 // The probes break their own run's folder on purpose; they run only as the runs the cases below start (hence
-// disabled), each a fresh run of its own.
+// disabled), each a fresh run of its own. Each prints the folder it is about to break behind these words, for the
+// case that started it.
+constexpr char kProbeBreaks[] = "probe breaks ";
+
 const char* RunFolderOfThisRun()
 {
     const char* folder = std::getenv("TMPDIR");
     if (folder == nullptr) {
         throw std::runtime_error("no TMPDIR");
     }
+    std::cout << kProbeBreaks << folder << std::endl;
     return folder;
 }
 
@@ -166,27 +216,58 @@
 // Run in a mount namespace of its own: the run folder, a mount point, cannot be removed.
 TEST(DISABLED_RunFolderProbe, MountsOverTheRunFolder)
 {
-    ASSERT_EQ(mount(RunFolderOfThisRun(), RunFolderOfThisRun(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+    const char* folder = RunFolderOfThisRun();
+    ASSERT_EQ(mount(folder, folder, nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+}
+
+// Something is still there under the run folder's name, but no folder.
+TEST(DISABLED_RunFolderProbe, PutsAFileInPlaceOfTheRunFolder)
+{
+    const char* folder = RunFolderOfThisRun();
+    std::filesystem::remove_all(folder);
+    std::ofstream(folder) << "no folder\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+}
+
+// The run folder a probe printed before it broke it ("" when it printed none).
+std::string FolderTheProbeBroke(const std::string& output)
+{
+    const std::size_t at = output.find(kProbeBreaks);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t from = at + std::strlen(kProbeBreaks);
+    return output.substr(from, output.find('\n', from) - from);
 }
 
 // The leftover check cannot pass without looking: a run whose folder could not be listed, or could not be removed,
-// at its end fails, naming the folder and the reason, though its one test passed.
-void ExpectProbeFailsTheRun(const std::string& probe, const std::string& prefix, const std::string& says)
-{
-    const Place place;
+// at its end fails, naming that very folder and the reason, though its one test passed. Returns the run folder.
+std::filesystem::path ExpectProbeFailsTheRun(const Place& place, const std::string& probe, const std::string& prefix,
+                                             const std::string& says)
+{
     const ToolRun run = RunFrom(place.Work(), place.Tmp(), "DISABLED_RunFolderProbe." + probe, ThisBinary(), prefix);
     EXPECT_EQ(run.code, 1) << run.output;
     EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("the run's temporary folder " + place.Tmp().string() + "/usbaudio-run-"),
-              std::string::npos)
-        << run.output;
+    const std::filesystem::path folder = FolderTheProbeBroke(run.output);
+    EXPECT_EQ(folder.parent_path().string(), place.Tmp().string()) << run.output;
+    EXPECT_EQ(folder.filename().string().rfind("usbaudio-run-", 0), 0u) << run.output;
+    EXPECT_NE(run.output.find("the run's temporary folder " + folder.string()), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(says), std::string::npos) << run.output;
     EXPECT_EQ(Listing(place.Work()), "");
+    return folder;
 }
 
 TEST(RunFolder, ARunFolderThatCannotBeListedFailsTheRun)
 {
-    ExpectProbeFailsTheRun("RemovesTheRunFolder", "", "could not be listed: No such file or directory");
+    const Place place;
+    ExpectProbeFailsTheRun(place, "RemovesTheRunFolder", "", "could not be listed: No such file or directory");
+    EXPECT_EQ(Listing(place.Tmp()), "");
+}
+
+TEST(RunFolder, ARunFolderReplacedByAFileFailsTheRun)
+{
+    const Place place;
+    ExpectProbeFailsTheRun(place, "PutsAFileInPlaceOfTheRunFolder", "", "could not be listed: Not a directory");
 }
 
 TEST(RunFolder, ARunFolderThatCannotBeRemovedFailsTheRun)
@@ -194,7 +275,10 @@
     if (!tooltest::CanMountApart()) {
         GTEST_SKIP() << "no mount namespace of our own here (unshare -rm)";
     }
-    ExpectProbeFailsTheRun("MountsOverTheRunFolder", "unshare -rm ", "could not be removed: Device or resource busy");
+    const Place place;
+    const std::filesystem::path folder = ExpectProbeFailsTheRun(place, "MountsOverTheRunFolder", "unshare -rm ",
+                                                                "could not be removed: Device or resource busy");
+    EXPECT_EQ(Listing(place.Tmp()), folder.filename().string() + " ");
 }
 
 // A test's own folder that cannot be made fails that test where it is asked for, and hands out no name: before, its
@@ -202,15 +286,24 @@
 TEST(RunFolder, ATempFolderThatCannotBeMadeFailsItsTest)
 {
     const Place place;
-    const std::filesystem::path missing = place.Path() / "missing";
-    try {
-        const TempFolder folder("unmade", missing);
-        ADD_FAILURE() << "a folder was handed out: \"" << folder.Path().string() << "\"";
-    } catch (const std::exception& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find(missing.string() + "/usbaudio-unmade-"), std::string::npos) << what;
-        EXPECT_NE(what.find(std::strerror(ENOENT)), std::string::npos) << what;
-    }
+    const std::map<std::string, std::string> before = Tree(place.Path());
+    const std::vector<std::pair<std::filesystem::path, int>> parents = {
+        {place.Missing(), ENOENT},
+        {place.Astray(), ENOENT},
+        {place.File(), ENOTDIR},
+    };
+    for (const auto& [parent, error] : parents) {
+        SCOPED_TRACE(parent.string());
+        try {
+            const TempFolder folder("unmade", parent);
+            ADD_FAILURE() << "a folder was handed out: \"" << folder.Path().string() << "\"";
+        } catch (const std::exception& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(parent.string() + "/usbaudio-unmade-"), std::string::npos) << what;
+            EXPECT_NE(what.find(std::strerror(error)), std::string::npos) << what;
+        }
+    }
+    EXPECT_EQ(Tree(place.Path()), before);
 }
 
 }  // namespace
